When the debug log is already on and `configure()` gets a different path, records keep going to the first file, while `read_all()` looks at the new path. The log should continue in the newly given file and mark the change there with a line. If that file cannot be opened, the caller should get the exception and logging should carry on in the current file.

At present `configure()` assigns `path_ = file` first and only then looks at the state. Its opening branch requires `!enabled_.load()`, so a running log never enters it and `file_path_` keeps the first path. The comment above the function presents this as intended, since just the remembered path changes. However, the overview comment says that `tail()` and `read_all()` read through the path, not the open handle. The remembered path and the open file can therefore name two different files. Suppose the log runs on `a.log` and `configure("b.log", true)` is called. Records still go to `a.log`, yet `read_all()` looks for `b.log`, and the caller gets no sign of it.

I want a running log to follow the path it is given. One alternative is to ignore the new path while the log is on, which keeps the two in step but silently drops the caller's request. Another is to turn the log off and on again inside `configure()`. That would lower `enabled_` for a moment, so records from other threads would be dropped, and a failed opening would leave no log at all. I prefer to change the file under `file_mutex_` while `enabled_` stays true. Writers then wait briefly instead of losing lines. The lock order remains the documented one, `configure_mutex_` first and `file_mutex_` inside it.

Failure needs the most care. `open_locked()` may throw and probably drops the handle it finds in `file_`, so I move the current handle and path into locals before calling it. If it throws, both go back and the exception continues to the caller. `path_` is assigned only after the opening succeeds, so readers keep looking at the file that is really written. With `a.log` open and an unusable second path, today's call returns normally and leaves `path_` on the bad path. The new call throws and leaves both paths on `a.log`. The header says that the log stays off after a failed `configure()`. That describes a failed start, and here the state before the call is likewise what remains.

Calling `configure()` again with the same path must stay silent, because an existing test expects nothing more to be logged in that case. Comparing `file` with `path_` is enough, since the two paths agree whenever the log is on. After a successful move I log one line, once `file_mutex_` is released, because writing a record takes that mutex. For the move to `b.log`, this line is the first one added to that file unless a waiting writer gets in before it. Earlier lines stay in `a.log`, so `read_all()` then covers the new location only. A log that is off still just remembers the path.

A test should turn the log on with one file, move it to a second, log a record, and check that the record is in the second file and not in the first. Another should pass a path whose parent is a regular file, expect an exception, and then check that `enabled()` is still true and that the next record reaches the first file. The comments above `configure()` and at the top also have to describe the move.

@@ -3,8 +3,9 @@
  * keeps it in a memory ring. Three mutexes split the state: configure_mutex_ for the remembered
  * path, file_mutex_ for the open file, ring_mutex_ for the ring. configure() takes file_mutex_
  * while holding configure_mutex_, so no code may take them in the opposite order. The file is
- * opened by configure() and reopened by write_file() after a roll-over or a failed attempt; tail()
- * and read_all() read through the path, not the open handle.
+ * opened by configure(), which also moves a running log to another path, and reopened by
+ * write_file() after a roll-over or a failed attempt; tail() and read_all() read through the path,
+ * not the open handle, so while the log is on both paths must name the same file.
  */
 #include "util/log.hpp"
 
@@ -190,9 +191,32 @@
 
 Logger::~Logger() = default;
 
-// Asking for the state already in force changes just the remembered path.
+// With another path, a log that is already on goes on in that file, and one that stays off just
+// remembers it. Asking for the state and the path already in force changes nothing.
 void Logger::configure(const std::filesystem::path& file, bool enabled) {
   std::lock_guard lock(configure_mutex_);
+  if (enabled && enabled_.load()) {
+    if (file == path_) return;
+    {
+      // Writers wait here until the new file is open, so no record falls between the two files.
+      std::lock_guard file_lock(file_mutex_);
+      auto old_path = file_path_;
+      File old_file = std::move(file_);
+      try {
+        file_path_ = file;
+        open_locked();
+      } catch (...) {
+        // The log goes on where it was, and path_ still names that file.
+        file_path_ = std::move(old_path);
+        file_ = std::move(old_file);
+        throw;
+      }
+    }
+    path_ = file;
+    // Needs file_mutex_ released, since write_file() locks it.
+    info("Journal de débogage poursuivi dans ce fichier");
+    return;
+  }
   path_ = file;
   if (enabled && !enabled_.load()) {
     {
